The table-driven joint tests take a joint's motion only by SetState followed by GetPose. IJointFK also offers Move and MoveLanes, and these tests would not notice if either gave a wrong pose, advanced the pointer wrongly or mishandled the stored state. Please hold both to the same expected poses, for each joint type in the motion table. MoveLanes should be checked with different states in its two lanes, and for leaving the joint unchanged. Also cover a ball at rest and one past a whole turn, and check that moving a clone leaves its source alone.

The motion table gives each row a joint type, a state and a hand-derived pose, and the Motion test feeds the state through SetState and reads the result through GetPose. That is only one of three routes to the same motion. IJointFK also declares Move, which sets the state and gives the pose in one call, and MoveLanes, which calculates the motion of two frames at once without touching the joint. The Motion test calls neither of them.

The three routes share the static Motion function of each joint class, but the code around it differs. Move saves the incoming pointer, lets SetState advance it, and then calculates from the saved pointer rather than from the stored copy. If someone passed the advanced pointer instead, the pose would come from the values behind the joint's own, and SetState followed by GetPose would still be right.

MoveLanes differs more. It instantiates Motion for VLanes instead of double, and it advances the pointer itself by c_States. An exchange of the two lanes or a wrong step would therefore show up only there. For free and ball joints the rotation also goes through a separate overload of RodriguesFactors, which has its own branch for lanes that the polynomial fits do not cover.

The expected poses already exist, so I want to reuse them and not write a second table. A comparison of Move with GetPose alone would be shorter, but it would pass if both were wrong in the same way. Holding each route to the hand-derived pose keeps the three checks independent of each other.

To do that, I move the comparison out of the Motion test into ExpectPose. It keeps the present strictness: each entry of R within 1e-15, and translations exactly equal. The pose filled with 9s moves into Unwritten, a template, because MoveLanes needs the same starting point for VLanes. The implicit constructor of VLanes from one double lets a single fill serve both number types.

MoveLanes returns a pose whose entries each hold two numbers, so a small helper, Lane, extracts one frame as a VPose of doubles. After that, ExpectPose can judge either lane without a variant of its own. The header of VLanes promises the same bits as a calculation alone, but I do not demand equal bits here. The table's tolerance is what these tests already ask for, and it does not depend on how the compiler arranges the arithmetic.

For the lanes I pair rows of the same type in both orders, including each row with itself. Using one state in both lanes throughout would miss an exchange of lanes. Pairs of different rows expose it as long as the type has at least two rows with different poses. The free joint, the hinge and the slider therefore each get a second row. The dummy has no state, so its single row is enough.

The pair FreeTurnsAndMoves and FreeMovesOnly shows what this gains. The third state value is pi/2 in the first lane and 0 in the second, and the translations are (1, 2, 3) and (-4, 5, -6). The first squared angle is about 2.467, which the fits cover, while the second is 0, which they do not, so this pair takes the mixed branch. Under the present lines nothing calculates this pair. Under the new ones, lane 0 must be the quarter turn about Z with translation (1, 2, 3), lane 1 must be the identity with (-4, 5, -6), and the pointer must have moved by six VLanes, so that it stands at the 77.

The ball needs two further rows because of the limits of the fits. FastRotationMatrix uses them for squared angles from the square of c_SmallestAngle up to 10, and a half turn has a square of about 9.87, so it is still inside. A state of (0, 0, 5 pi / 2) has a square of about 61.7 and takes the route through sine and cosine. The expected matrix is that of a quarter turn about Z, since the whole turn drops out. The rounding of 5 pi / 2 contributes about 3e-16 to the cosine, which leaves room within 1e-15.

The other ball row has the state (0, 0, 0). There the factors are set to 0 and the matrix is the identity. Without that special case, sin(a) / a would divide zero by zero, and EXPECT_NEAR fails on the resulting NaN. Both rows also run through SetState with GetPose, because all three tests read the same table.

The Hardy-Spicer joint gets a row with the first angle 0 and the second -pi / 6. With ca = 1 and sa = 0 the matrix reduces to a turn about Y alone, with -1/2 at the top right and 1/2 at the bottom left. This pins down the sign of the second angle without the first one mixed in. The hinge likewise gets a negative angle, -pi / 2, which should give rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1).

The state also has to be right after each call. Move must leave the joint holding what it was given, so its test reads the pose again with GetPose and compares it with the same row. MoveLanes must do the opposite and leave the joint as it is. A newly created joint holds zeros in m_State, and zeros mean the identity for all of these types, so after MoveLanes I expect GetPose to give a default VPose. A call that wrongly stored a nonzero lane would turn or shift that pose.

The clone test now looks in one direction only: the source moves on to 2.0 and the clone must still give 1.0. If I then move the clone to 3.0 through Move and read the source again, the source must give 2.0. This would catch a clone whose Move writes into the source's joint, which is plausible because the nested VComputeJointFK holds a reference to the joint.

The tolerance, the pointer check for SetState and the exact comparison of translations all stay. Since ExpectPose is called from several places, a failure there reports a line inside the helper, so the traces have to say which case it was. The row names do that already, the lanes test names both rows of the pair, and the lane or the repeated read gets a trace of its own. The opening comment also has to change, because it names only SetState and NormaliseState as the functions that must stop in front of the 77.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of the joints made through JointFKFactory. For each type they check the
  * number of states, the pose that a state gives, how a state is wrapped, which types are refused,
- * and that a clone keeps its own state. Each table row appends 77 behind the joint's values.
- * SetState and NormaliseState must then move the pointer past exactly the joint's own values and
- * leave the 77 alone.
+ * and that a clone keeps its own state. The pose is taken in three ways, which must agree with one
+ * table: SetState with GetPose, Move, and MoveLanes. Each table row appends 77 behind the joint's
+ * values. SetState, Move, MoveLanes and NormaliseState must then move the pointer past exactly the
+ * joint's own values and leave the 77 alone.
  */
 #include "ReferenceFK.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,35 @@
 std::shared_ptr<IJointFK> Create(const CoreOrlexTypes::VSubject::VJoint& i_rJoint)
 {
 	return JointFKFactory(i_rJoint.m_JointType)->Create(i_rJoint);
+}
+
+// A pose filled with 9s, so any entry that a call fails to write shows up as a mismatch.
+template <typename T>
+Rotation::VPose<T> Unwritten()
+{
+	Rotation::VPose<T> pose;
+	pose.R.fill(9.0);
+	pose.t.fill(9.0);
+	return pose;
+}
+
+Rotation::VPose<double> Lane(const Rotation::VPose<Rotation::VLanes>& i_rPose, int i_Lane)
+{
+	Rotation::VPose<double> pose;
+	for (std::size_t i = 0; i < pose.R.size(); ++i)
+		pose.R[i] = i_rPose.R[i][i_Lane];
+	for (std::size_t i = 0; i < pose.t.size(); ++i)
+		pose.t[i] = i_rPose.t[i][i_Lane];
+	return pose;
+}
+
+// Translations must match exactly; rotations match only to 1e-15, since they come through sine and
+// cosine.
+void ExpectPose(const Rotation::VPose<double>& i_rPose, const Rotation::VPose<double>& i_rExpected)
+{
+	for (int i = 0; i < 9; ++i)
+		EXPECT_NEAR(i_rPose.R[i], i_rExpected.R[i], 1e-15) << i;
+	EXPECT_EQ(i_rPose.t, i_rExpected.t);
 }
 
 struct VMotionRow
@@ -49,24 +81,33 @@
 // Read as rows, each expected R is a right-handed turn. The diagonal ball row turns a third of a
 // turn about (1,1,1), which carries x to y, y to z and z to x. The Hardy-Spicer rows turn first
 // about Z and then about the turned Y: Rz(90°)·Ry(30°) has rows (0,-1,0), (√3/2,0,1/2) and
-// (-1/2,0,√3/2). The hinge turns about Z, and the slider moves along Z.
+// (-1/2,0,√3/2). The hinge turns about Z, and the slider moves along Z. The ball at rest and the
+// ball past a whole turn have angles outside the range of the fits in FastRotationMatrix. Each type
+// with a state has at least two rows, so that the lanes of MoveLanes can be given different ones.
 const VMotionRow c_Motions[] = {
     {"FreeTurnsAndMoves", VJointTypes::EFree, {0, 0, c_Pi / 2, 1, 2, 3}, {{0, -1, 0, 1, 0, 0, 0, 0, 1}, {1, 2, 3}}},
+    {"FreeMovesOnly", VJointTypes::EFree, {0, 0, 0, -4, 5, -6}, {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {-4, 5, -6}}},
     {"BallAboutX", VJointTypes::EBall, {c_Pi / 6, 0, 0}, {{1, 0, 0, 0, c_Root, -c_Half, 0, c_Half, c_Root}, {0, 0, 0}}},
     {"BallThirdOfATurnAboutTheDiagonal", VJointTypes::EBall,
         {2 * c_Pi / 3 / std::sqrt(3.0), 2 * c_Pi / 3 / std::sqrt(3.0), 2 * c_Pi / 3 / std::sqrt(3.0)},
         {{0, 0, 1, 1, 0, 0, 0, 1, 0}, {0, 0, 0}}},
     {"BallHalfTurn", VJointTypes::EBall, {0, c_Pi, 0}, {{-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 0, 0}}},
+    {"BallAtRest", VJointTypes::EBall, {0, 0, 0}, {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}}},
+    {"BallTurnAndAQuarter", VJointTypes::EBall, {0, 0, 5 * c_Pi / 2}, {{0, -1, 0, 1, 0, 0, 0, 0, 1}, {0, 0, 0}}},
     {"HardySpicerFirstAboutZ", VJointTypes::EHardySpicer, {c_Pi / 6, 0},
         {{c_Root, -c_Half, 0, c_Half, c_Root, 0, 0, 0, 1}, {0, 0, 0}}},
+    {"HardySpicerSecondAboutY", VJointTypes::EHardySpicer, {0, -c_Pi / 6},
+        {{c_Root, 0, -c_Half, 0, 1, 0, c_Half, 0, c_Root}, {0, 0, 0}}},
     {"HardySpicerBoth", VJointTypes::EHardySpicer, {c_Pi / 2, c_Pi / 6},
         {{0, -1, 0, c_Root, 0, c_Half, -c_Half, 0, c_Root}, {0, 0, 0}}},
     {"Hinge", VJointTypes::EHinge, {c_Pi / 3}, {{c_Half, -c_Root, 0, c_Root, c_Half, 0, 0, 0, 1}, {0, 0, 0}}},
+    {"HingeBackwards", VJointTypes::EHinge, {-c_Pi / 2}, {{0, 1, 0, -1, 0, 0, 0, 0, 1}, {0, 0, 0}}},
     {"Slider", VJointTypes::ESlider, {-12.5}, {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, -12.5}}},
+    {"SliderForwards", VJointTypes::ESlider, {250}, {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 250}}},
     {"Dummy", VJointTypes::EDummy, {}, {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}}},
 };
 
-// GetPose gets a pose filled with 9s, so any entry it fails to write shows up as a mismatch.
+// The motion in two steps: SetState, then GetPose.
 TEST(JointFK, Motion)
 {
 	for (const VMotionRow& rRow : c_Motions)
@@ -81,14 +122,62 @@
 		const double* pState = state.data();
 		rJoint.SetState(pState);
 		EXPECT_EQ(pState, state.data() + rRow.m_State.size());
-		Rotation::VPose<double> pose{{9, 9, 9, 9, 9, 9, 9, 9, 9}, {9, 9, 9}};
+		auto pose = Unwritten<double>();
 		rJoint.GetPose(pose);
-		for (int i = 0; i < 9; ++i)
-			EXPECT_NEAR(pose.R[i], rRow.m_Expected.R[i], 1e-15) << i;
-		// Translations must match exactly; rotations match only to 1e-15, since they come through
-		// sine and cosine.
-		EXPECT_EQ(pose.t, rRow.m_Expected.t);
+		ExpectPose(pose, rRow.m_Expected);
 	}
+}
+
+// Move gives the pose at once and leaves the joint in the state that it was given.
+TEST(JointFK, MoveGivesTheMotionAndKeepsTheState)
+{
+	for (const VMotionRow& rRow : c_Motions)
+	{
+		SCOPED_TRACE(rRow.m_pName);
+		const auto pJoint = Create(Joint(rRow.m_Type));
+		std::vector<double> state = rRow.m_State;
+		state.push_back(77.0);
+		const double* pState = state.data();
+		auto pose = Unwritten<double>();
+		pJoint->Move(pState, pose);
+		EXPECT_EQ(pState, state.data() + rRow.m_State.size());
+		ExpectPose(pose, rRow.m_Expected);
+		SCOPED_TRACE("GetPose after Move");
+		auto kept = Unwritten<double>();
+		pJoint->ComputeJointFK().GetPose(kept);
+		ExpectPose(kept, rRow.m_Expected);
+	}
+}
+
+// Rows of one type are paired in both orders, so exchanged lanes show up. A new joint stands at
+// zeros, which is the identity for all types, and MoveLanes must leave it there.
+TEST(JointFK, MoveLanesGivesBothMotionsAndLeavesTheState)
+{
+	for (const VMotionRow& rFirst : c_Motions)
+		for (const VMotionRow& rSecond : c_Motions)
+		{
+			if (rFirst.m_Type != rSecond.m_Type)
+				continue;
+			SCOPED_TRACE(std::string(rFirst.m_pName) + " with " + rSecond.m_pName);
+			const auto pJoint = Create(Joint(rFirst.m_Type));
+			std::vector<Rotation::VLanes> state;
+			for (std::size_t i = 0; i < rFirst.m_State.size(); ++i)
+				state.emplace_back(rFirst.m_State[i], rSecond.m_State[i]);
+			state.emplace_back(77.0);
+			const Rotation::VLanes* pState = state.data();
+			auto pose = Unwritten<Rotation::VLanes>();
+			pJoint->MoveLanes(pState, pose);
+			EXPECT_EQ(pState, state.data() + rFirst.m_State.size());
+			for (int lane = 0; lane < 2; ++lane)
+			{
+				SCOPED_TRACE(lane);
+				ExpectPose(Lane(pose, lane), lane == 0 ? rFirst.m_Expected : rSecond.m_Expected);
+			}
+			SCOPED_TRACE("GetPose after MoveLanes");
+			auto kept = Unwritten<double>();
+			pJoint->ComputeJointFK().GetPose(kept);
+			ExpectPose(kept, Rotation::VPose<double>{});
+		}
 }
 
 struct VNormaliseRow
@@ -142,7 +231,8 @@
 }
 
 // The slider takes one state value. The first SetState reads 1.0 and moves the pointer on, so the
-// second reads 2.0. The clone, taken between the two calls, must still stand at 1.0 along Z.
+// second reads 2.0. The clone, taken between the two calls, must still stand at 1.0 along Z. Moving
+// the clone to 3.0 must in turn leave the joint at 2.0.
 TEST(JointFK, CloneHoldsItsOwnState)
 {
 	const auto pJoint = Create(Joint(VJointTypes::ESlider));
@@ -154,6 +244,12 @@
 	Rotation::VPose<double> pose;
 	pClone->ComputeJointFK().GetPose(pose);
 	EXPECT_EQ(pose.t[2], 1.0);
+	const double cloneValue = 3.0;
+	const double* pCloneState = &cloneValue;
+	pClone->Move(pCloneState, pose);
+	EXPECT_EQ(pose.t[2], 3.0);
+	pJoint->ComputeJointFK().GetPose(pose);
+	EXPECT_EQ(pose.t[2], 2.0);
 }
 
 } // namespace
